The file backend tests only ever open the database for writing, so nothing checks how read-only opens share the file. Add coverage showing that readers coexist, also from another process, that a writer and a reader exclude each other, and that a reader can read but not write, resize or create the file. A regression here could let a reader run under a writer.

`open_in_child` forks and reports how an open of `path_` ends in another process: 0 for opened, 1 for refused as already open, 2 for any other failure. The child always calls `FileBackend::open`, which is the writable open, so the helper can only ask whether another process may become a writer. `FileBackend` also has `open_read_only`, which takes a shared lock instead of the exclusive one. The rule for that lock is that readers may sit beside each other but never beside a writer, and the helper has no way to ask about the reader's side of it.

I give `open_in_child` a `read_only` parameter that defaults to false and selects which of the two opens the child makes. Both return the same result type, so the exit codes and the comparison with the "already open" text serve both. The existing `open_in_child()` calls keep their meaning because of the default. A second helper would repeat the fork, the `_exit` reasoning and the wait status handling for a difference of one call. Checking only within the test process would be simpler, but it would leave out the case the lock mainly exists for, which is a separate process.

Take a live writer as the first example. Today `open_in_child()` gives 1 there, and no call asks about a reader. With the parameter, `open_in_child(true)` must also give 1, because the shared lock conflicts with the exclusive one. With two live readers as the second example, `open_in_child(true)` must give 0 while `open_in_child()` must give 1. If the read-only open took the exclusive lock by mistake, the second reader in the test process would already be refused. If it took no lock at all, the child reader would get 0 under the writer.

Releasing the lock needs care. Destroying one reader must not free the file while another still holds it, so the test drops `first`, expects a child writer to be refused with 1, then drops `second` and expects 0. The child inherits the parent's descriptors, but it leaves through `_exit`, so no destructor runs there and the parent's locks survive each probe. That holds for shared locks just as for the exclusive one.

The same test pins what a reader may do with the file. On a missing path the read-only open must fail, and the path must still not exist afterwards. On a file of ten 0x5A bytes, a reader must return those bytes, while `write` and `set_len(0)` through a reader must fail and the length must stay 10. I check only that these calls fail, not their error kinds or texts, since those come from the operating system. The writer lives in its own scope so that its lock is gone before the readers open the file.

@@ -26,12 +26,13 @@
  protected:
   void SetUp() override { path_ = dir_ / "db.lumo"; }
 
-  // Exit code of a child process that tries to open the file: 0 opened,
-  // 1 refused as already open, 2 any other failure.
-  int open_in_child() {
+  // Exit code of a child process that tries to open the file, as a writer or
+  // with `read_only` as a reader: 0 opened, 1 refused as already open, 2 any
+  // other failure.
+  int open_in_child(bool read_only = false) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto backend = FileBackend::open(path_);
+      auto backend = read_only ? FileBackend::open_read_only(path_) : FileBackend::open(path_);
       // `_exit` runs no destructors. The child inherits the parent's descriptor, and an unlock
       // through that copy would release the parent's lock too.
       if (backend.has_value()) ::_exit(0);
@@ -64,6 +65,40 @@
   first->reset();
   EXPECT_EQ(open_in_child(), 0);
   EXPECT_TRUE(FileBackend::open(path_).has_value());
+}
+
+TEST_F(FileBackendTest, ReadersShareTheFileButNeverWithAWriter) {
+  // A read-only open does not create a missing file.
+  EXPECT_FALSE(FileBackend::open_read_only(path_).has_value());
+  EXPECT_FALSE(fs::exists(path_));
+
+  const std::vector<std::uint8_t> data(10, 0x5A);
+  {
+    auto writer = FileBackend::open(path_);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    ASSERT_TRUE((*writer)->write(0, data).has_value());
+    EXPECT_EQ(open_in_child(/*read_only=*/true), 1);
+  }
+
+  auto first = FileBackend::open_read_only(path_);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto second = FileBackend::open_read_only(path_);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(open_in_child(/*read_only=*/true), 0);
+  EXPECT_EQ(open_in_child(), 1);
+
+  std::vector<std::uint8_t> out(10);
+  ASSERT_TRUE((*second)->read(0, out).has_value());
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE((*second)->write(0, data).has_value());
+  EXPECT_FALSE((*second)->set_len(0).has_value());
+  EXPECT_EQ((*second)->len().value(), 10u);
+
+  // The last reader, not the first to go, lets a writer in.
+  first->reset();
+  EXPECT_EQ(open_in_child(), 1);
+  second->reset();
+  EXPECT_EQ(open_in_child(), 0);
 }
 
 TEST_F(FileBackendTest, PositionalIoAndLength) {
